Each default typed accessor of StoreValue that reports a wrong-kind call must supply both the value and the text describing its actual type. The failure helper ignores the value, so the same argument is spelled out in every one of these accessors, and nothing ties the text to the value passed beside it. An accessor should only have to state which error applies and which value it concerns, with the description derived from that value in one place. Error codes, detail texts and the description available to subclasses must stay exactly as they are.

Apart from AsMutableCollection, the default accessors of StoreValue all fail the same way. Each calls Fail with an error code, with `*this` and with the result of GetActualTypeErrorMessage(). Fail leaves its StoreValue parameter unnamed and throws a QelRuntimeException built from the other two arguments. The value therefore travels into Fail for nothing, while the text that depends on that value is computed at the call.

This costs more than some typing. Seventeen accessors repeat the same third argument, and the signature suggests that Fail looks at the value when it does not. Nothing in that signature says that the text has to describe the value beside it. A new accessor copied from its neighbour gets this right by habit, not because the helper guarantees it.

The natural repair is to let Fail build the details from the value it already receives. The obstacle is access: GetActualTypeErrorMessage is a protected member of StoreValue, and Fail is a free function in the anonymous namespace, so it cannot call that member. However, the member's body needs nothing protected. It reads GetStoreType, IsSpecial and GetSpecialKind, which are all public, and passes the results to StoreTypeToString and SpecialKindToString.

So I move that body into a file-local function, ActualTypeErrorMessage, which takes a StoreValue const& and sits just above Fail. Fail then takes the error and the value, and calls this function for the details. GetActualTypeErrorMessage stays, because it is declared protected in the header and subclasses probably use it for their own failures. It becomes a one-line call to the same function, so the format of the text still has a single definition.

I consider simply dropping the unused parameter, which would leave Fail with an error and a text. That makes the signature honest, but every accessor would still spell out GetActualTypeErrorMessage(), and that is the larger part of the repetition. Turning Fail into a member, or making it a friend, would solve the access problem too, but both need a new declaration in the public header for something that only this source uses. A macro around the accessor bodies would hide ordinary functions for little gain.

A normal Int32 value on which AsInt64 is called shows that the result does not move. Under the present lines, GetActualTypeErrorMessage() returns "Int32" and Fail throws ExpectedInt64ButWas with that text as details. Under the new lines, Fail receives the value, ActualTypeErrorMessage reads the same store type and skips the special part, and the exception carries ExpectedInt64ButWas and "Int32" again.

A Null special of type Int32 takes the other path. Calling AsBool on it today gives the details "Int32 (special kind: Null)", because IsSpecial is true and the kind's name is put between " (special kind: " and the closing parenthesis. The moved body performs the same appends in the same order, so the new details are the same string, thrown with ExpectedBoolButWas. The functions it calls through the reference are virtual or rest on a virtual one, so a subclass that overrides GetStoreType or GetSpecialKind is still honoured when the object is seen as a StoreValue const&.

AsMutableCollection needs separate thought, since it sits in the middle of these accessors. It throws CannotModifyCollection with no type details, whatever the value is, and its comment says so. Passing it through Fail for uniformity would add details to an exception that has none today, so I leave it alone. The existing check that a null value gives "cannot modify collection" depends on that difference.

Fail keeps its [[noreturn]] attribute, which matters because the accessors have non-void return types and no return statement after the call. The text is still built before the exception is thrown, and only when an accessor fails, so successful overrides pay nothing. If building the text itself threw, that exception would still escape in place of the accessor's own, as it does now. The comment above Fail has to change, because it says that every default accessor ends there, whereas AsMutableCollection throws on its own.

No new behaviour needs a new test, but the existing behaviour should be pinned for both shapes of the text. A table of accessors run against one normal value and one special should compare the error and the details, including the parenthesised kind for the special. AsMutableCollection belongs beside that table as the case without details. If a test subclass can reach GetActualTypeErrorMessage, it is also worth checking that the returned text equals the details of a failed accessor on the same object, since both now come from one function.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Never returns: every default accessor ends here and throws the error with the actual-type text
-// as details.
-[[noreturn]] void Fail(QelError error, StoreValue const&, TStringCore const& details) {
-    throw QelRuntimeException(error, details);
+// Gives the store type's name, followed for a special by " (special kind: ", the kind's name and a
+// closing parenthesis.
+TStringCore ActualTypeErrorMessage(StoreValue const& value) {
+    TStringCore details = StoreTypeToString(value.GetStoreType());
+    if (value.IsSpecial()) {
+        details.append(TStringCore(u" (special kind: "));
+        details.append(SpecialKindToString(value.GetSpecialKind()));
+        details.append(u')');
+    }
+    return details;
+}
+
+// Never returns: throws the error with the actual-type text of the value as details. The default
+// accessors that report a wrong kind end here.
+[[noreturn]] void Fail(QelError error, StoreValue const& value) {
+    throw QelRuntimeException(error, ActualTypeErrorMessage(value));
 }
 
 }  // namespace
@@ -33,16 +45,9 @@
 
 }  // namespace detail
 
-// Gives the store type's name, followed for a special by " (special kind: ", the kind's name and a
-// closing parenthesis.
+// Offers subclasses the same text that Fail attaches as details.
 TStringCore StoreValue::GetActualTypeErrorMessage() const {
-    TStringCore details = StoreTypeToString(GetStoreType());
-    if (IsSpecial()) {
-        details.append(TStringCore(u" (special kind: "));
-        details.append(SpecialKindToString(GetSpecialKind()));
-        details.append(u')');
-    }
-    return details;
+    return ActualTypeErrorMessage(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,37 +56,37 @@
 bool StoreValue::AsBool() const {
     // Subclasses such as ValueBool override the accessor for their own kind, so a call that
     // reaches a default here throws with the actual type.
-    Fail(QelError::ExpectedBoolButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedBoolButWas, *this);
 }
 int StoreValue::AsInt32() const {
-    Fail(QelError::ExpectedInt32ButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedInt32ButWas, *this);
 }
 long long StoreValue::AsInt64() const {
-    Fail(QelError::ExpectedInt64ButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedInt64ButWas, *this);
 }
 float StoreValue::AsReal32() const {
-    Fail(QelError::ExpectedReal32ButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedReal32ButWas, *this);
 }
 double StoreValue::AsReal64() const {
-    Fail(QelError::ExpectedReal64ButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedReal64ButWas, *this);
 }
 RIndirectString const& StoreValue::AsString() const {
-    Fail(QelError::ExpectedStringButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedStringButWas, *this);
 }
 QelDateTime StoreValue::AsDate() const {
-    Fail(QelError::ExpectedDateButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedDateButWas, *this);
 }
 QelDateTime StoreValue::AsDateTime() const {
-    Fail(QelError::ExpectedDatetimeButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedDatetimeButWas, *this);
 }
 QelColor StoreValue::AsColor() const {
-    Fail(QelError::ExpectedColorButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedColorButWas, *this);
 }
 ValueExternal const& StoreValue::AsExternal() const {
-    Fail(QelError::ExternalTypeExpected, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExternalTypeExpected, *this);
 }
 IStoreCollection const& StoreValue::AsCollection() const {
-    Fail(QelError::ExpectedCollectionButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedCollectionButWas, *this);
 }
 IStoreMutableCollection& StoreValue::AsMutableCollection() {
     // Unlike the other accessors, this throws CannotModifyCollection with no type details,
@@ -89,22 +94,22 @@
     throw QelRuntimeException(QelError::CannotModifyCollection);
 }
 IUniformCollection const& StoreValue::AsUniformCollection() const {
-    Fail(QelError::ExpectedUniformCollectionButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedUniformCollectionButWas, *this);
 }
 IStoreArray const& StoreValue::AsArray() const {
-    Fail(QelError::ExpectedArrayButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedArrayButWas, *this);
 }
 IStoreSet const& StoreValue::AsSet() const {
-    Fail(QelError::ExpectedSetButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedSetButWas, *this);
 }
 IStoreKeyMap const& StoreValue::AsKeyMap() const {
-    Fail(QelError::ExpectedKeymapButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedKeymapButWas, *this);
 }
 IStoreTable const& StoreValue::AsTable() const {
-    Fail(QelError::ExpectedTableButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedTableButWas, *this);
 }
 QelTuple const& StoreValue::AsTuple() const {
-    Fail(QelError::ExpectedTupleButWas, *this, GetActualTypeErrorMessage());
+    Fail(QelError::ExpectedTupleButWas, *this);
 }
 
 // Types that convert override Cast; the default refuses with IllegalTypeCast.
